The outbox tests cover a double acknowledgement and one overflow, but not what a publisher meets when it falls behind. Nothing pins down that an unacknowledged message is offered again under the same id with its payload and retain flag, that an acknowledgement frees room in a full outbox, or that acknowledging an already dropped message is harmless. Nor is it checked that the line can tell from `seq` that messages were lost. Please cover these cases, and make the existing order and overflow tests check ids and the newest message too. Program behaviour must not change.

The outbox exists for the time when the broker is away or slow, so the interesting behaviour is what happens while messages wait. The present `MemoryOutboxTest` cases touch that only lightly. One enqueues a, b and c, acknowledges b twice and expects "ac" to remain. The other fills an outbox that has room for two and expects b to be the oldest message left, with one loss counted. Everything else a publisher relies on between those two points is unchecked.

The contract itself is written down in the headers. `Pending` offers up to `limit` of the oldest messages that are not yet marked published, `MarkPublished` means a message is not offered again, and `nId` increases in the order of publishing. `MemoryOutbox` adds a capacity, beyond which the oldest messages are dropped and counted by `Dropped`. Each of those sentences can be turned into an expectation, and I only want expectations that come from them or from behaviour the tests already establish.

The overflow test is the clearest example of a gap. With capacity 2 and the topics a, b, c, it asserts that `pending.size()` is 2, that `pending[0].strTopic` is "b" and that `Dropped()` is 1. The topic of `pending[1]` is never looked at, so an outbox that kept b and then something other than the new c would still satisfy it. Checking that `pending[1].strTopic` is "c" closes that hole, and it belongs in the same test because it is the same scenario.

The order test has a similar weakness. It uses `pending[1].nId` to acknowledge b, but it never checks that the ids increase, although `OutboxMessage` promises exactly that. I want `pending[0].nId` to be less than `pending[1].nId`, without naming the values, because only the order is promised. I also want the outbox to still offer "abc" right after `Pending(2)`, which states directly that handing messages out does not remove them. Today that follows only indirectly from a being present in the final "ac". After the two acknowledgements the result stays "ac", so that check loses nothing.

A publisher that loses its connection asks for the same messages again, so a repeated `Pending` needs a case of its own. I enqueue one message with the payload `{"n":1}` and the retain flag set, then call `Pending(1)` twice. Both calls must return one message with the same `nId`, and the payload and `bRetain` must come back as they went in. After `MarkPublished` with that id, `Pending(1)` must be empty. The existing outbox cases enqueue `"{}"` with `false` each time, so they cannot notice a lost payload or flag.

Capacity and acknowledgement also interact, and neither existing case combines them. Take capacity 2 with a and b waiting, acknowledge a, then enqueue c. Since an acknowledged message is not waiting any more, c fits: the outbox should offer "bc" and `Dropped()` should be 0. An implementation that counted every message ever enqueued against its capacity would drop b here and report a loss, yet it would pass both present tests.

The most realistic trap is a late acknowledgement. The publisher takes a, the program's thread then enqueues c into an outbox holding a and b, and a is dropped. When the broker finally acknowledges a, its id matches nothing that remains. The result must still be "bc" with `Dropped()` at 1. This differs from acknowledging b twice, because the dropped id is lower than every id left, so an implementation that worked out a position from the id, or removed the front message on a miss, could take b by mistake.

One case belongs to `LineTelemetry` rather than to the outbox. The header keeps `m_nSeq` for a run of the program, and its value to the line is that a gap reveals lost messages. With capacity 2, `JobStarted` and two `PortChanged` calls that differ only in the percentage should produce a state, an event, a state and an event. The two that survive should carry `seq` 3 and 4, and `Dropped()` should be 2. If `seq` were instead assigned to whatever survived, the line would have no sign that anything was missing. That sequence of four messages is how I understand the telemetry to behave, and it still has to be checked against its implementation.

I considered simulating a real publisher on a second thread, since `Pending` and `MarkPublished` are called from the publisher's thread. That would make the order of events depend on timing, while the cases I care about are particular interleavings. Calling the operations in the chosen order from one thread states each interleaving exactly and keeps a failure easy to read. The locking between threads is a separate question, and I leave it out of this work.

Three of the cases compare what is left as a short string, and the order test already builds such a string with its own loop. Rather than copy that loop, I move it into a small `TopicsLeft` helper that reads up to 100 pending messages and joins their topics. No case that uses it enqueues more than three messages, so that limit never truncates the result. The helper returns `std::string` and the cases hold vectors, so I include `<string>` and `<vector>` directly instead of depending on other headers to bring them in.

Nothing outside the tests has to change, because each expectation rests on operations that the headers already declare. I deliberately avoid asserting concrete id values, since a different starting number would be equally valid. The expected drop counts of 0, 1 and 2 come from the capacity and the number of messages enqueued in each case. If one of these checks fails, the topics, the `seq` values or the count should point to the broken rule without much digging.

@@ -1,5 +1,8 @@
 // The bench's messages for the line's broker, and the outbox that keeps them until it takes them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The topics the outbox still offers, oldest first, run together.
+std::string TopicsLeft(MemoryOutbox& outbox) {
+    std::string left;
+    for (const OutboxMessage& message : outbox.Pending(100)) {
+        left += message.strTopic;
+    }
+    return left;
+}
 
 // Each name becomes a single topic level: the separator / and the wildcards + and #, and the
 // newline here, turn into _, and an empty name becomes a lone _ so no level is empty.
@@ -76,6 +88,22 @@
     EXPECT_NE(next["run"], payloads[0]["run"]);
 }
 
+// The calls give a state, an event, a state and an event, of which the outbox keeps the last two.
+// seq counts the dropped ones as well, so the line can tell that it missed two.
+TEST(LineTelemetryTest, SeqShowsWhatAFullOutboxDropped) {
+    MemoryOutbox outbox(2);
+    LineTelemetry telemetry(outbox, "line", "A");
+    JobReport report;
+    telemetry.JobStarted(report);
+    telemetry.PortChanged(3, {kPortDownloading, "SIM3", 0, 10, "Download"});
+    telemetry.PortChanged(3, {kPortDownloading, "SIM3", 0, 60, "Download"});
+    const std::vector<OutboxMessage> pending = outbox.Pending(100);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(json::parse(pending[0].strPayload)["seq"], 3);
+    EXPECT_EQ(json::parse(pending[1].strPayload)["seq"], 4);
+    EXPECT_EQ(outbox.Dropped(), 2u);
+}
+
 // Acknowledging the second of two handed-out messages removes only that one, and acknowledging it
 // again changes nothing; a, never acknowledged, and c, never handed out, stay in order.
 TEST(MemoryOutboxTest, KeepsOrderAndForgetsOnlyWhatWasAcknowledged) {
@@ -85,13 +113,27 @@
     }
     const std::vector<OutboxMessage> pending = outbox.Pending(2);
     ASSERT_EQ(pending.size(), 2u);
+    EXPECT_LT(pending[0].nId, pending[1].nId);
+    // Handing messages out removes none of them.
+    EXPECT_EQ(TopicsLeft(outbox), "abc");
     outbox.MarkPublished(pending[1].nId);
     outbox.MarkPublished(pending[1].nId);
-    std::string left;
-    for (const OutboxMessage& message : outbox.Pending(10)) {
-        left += message.strTopic;
-    }
-    EXPECT_EQ(left, "ac");
+    EXPECT_EQ(TopicsLeft(outbox), "ac");
+}
+
+// A message comes out as it went in, and under the same id each time until it is acknowledged.
+TEST(MemoryOutboxTest, OffersTheSameMessageUntilItIsAcknowledged) {
+    MemoryOutbox outbox;
+    outbox.Enqueue("a", R"({"n":1})", true);
+    const std::vector<OutboxMessage> first = outbox.Pending(1);
+    const std::vector<OutboxMessage> again = outbox.Pending(1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].nId, first[0].nId);
+    EXPECT_EQ(again[0].strPayload, R"({"n":1})");
+    EXPECT_TRUE(again[0].bRetain);
+    outbox.MarkPublished(first[0].nId);
+    EXPECT_TRUE(outbox.Pending(1).empty());
 }
 
 // With room for two, the third enqueue pushes out the oldest, a, and the loss is counted.
@@ -103,6 +145,31 @@
     const std::vector<OutboxMessage> pending = outbox.Pending(10);
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].strTopic, "b");
+    EXPECT_EQ(pending[1].strTopic, "c");
+    EXPECT_EQ(outbox.Dropped(), 1u);
+}
+
+// An acknowledged message gives its room back, so the next enqueue drops nothing.
+TEST(MemoryOutboxTest, AcknowledgedMessageMakesRoom) {
+    MemoryOutbox outbox(2);
+    outbox.Enqueue("a", "{}", false);
+    outbox.Enqueue("b", "{}", false);
+    outbox.MarkPublished(outbox.Pending(1).at(0).nId);
+    outbox.Enqueue("c", "{}", false);
+    EXPECT_EQ(TopicsLeft(outbox), "bc");
+    EXPECT_EQ(outbox.Dropped(), 0u);
+}
+
+// The outbox can drop a message that the publisher has already taken; the acknowledgement that
+// comes afterwards must not remove another in its place.
+TEST(MemoryOutboxTest, LateAcknowledgementOfADroppedMessageChangesNothing) {
+    MemoryOutbox outbox(2);
+    outbox.Enqueue("a", "{}", false);
+    outbox.Enqueue("b", "{}", false);
+    const int64_t taken = outbox.Pending(1).at(0).nId;
+    outbox.Enqueue("c", "{}", false);
+    outbox.MarkPublished(taken);
+    EXPECT_EQ(TopicsLeft(outbox), "bc");
     EXPECT_EQ(outbox.Dropped(), 1u);
 }
 
